The file download benchmark says how fast the window moves a 1 GiB file and what CPU that costs, but not whether the window stays usable meanwhile. A window thread that freezes for half a second can still score a good MB/s. Please have the benchmark also report how long user input would wait for the window's thread, with the session idle, during the transfer, and during the transfer with the picture hidden. It should also report how steadily the sheet's progress moves. The existing counters must keep their names and meaning.

The benchmark drives a real window through a download, and what it keeps of that run is throughput, CPU seconds, the number of file states and the number of redraws. All of these are totals or averages over the whole transfer. None of them says how the window's thread spent its time from one moment to the next, and that is what a person sitting in front of the sheet notices.

An example shows the gap. `kBigFile` is 2^30 bytes, about 1073.7 MB, so a transfer that takes 10 seconds reports about 107.4 MB/s. It reports the same figure whether the thread answered promptly throughout or stopped once for 600 ms. The redraw count hardly helps, because one missing redraw among many does not show in a mean. The present counters give the same speed for a smooth window and for one that freezes.

The direct way to see this is to ask the thread for a turn at a known time and note how late the turn comes. A single-shot precise `QTimer` does this without a second thread and without touching the application's classes. The event loop that delivers the timer is the one that would deliver a click, so anything that holds up the timer probably holds up input as well. I ask every 20 ms, and only after the previous turn has arrived, so a stall shows as one very late turn and not as a queue of overdue ones.

That choice affects the statistics. If I took the 99th percentile over turns, the 600 ms stall would almost disappear: 10 seconds hold some 470 prompt turns, and the late one is about 0.2 percent of them. The percentile would then be close to zero, although for more than half a second every click had to wait. So I weight by time instead. If a turn is late by L, input that arrives while it is owed waits for whatever is left of L, so more than w is waited during L minus w of that time.

With this weighting, the sum over turns of the part of their lateness above w is the time during which input would have waited longer than w. The 99th percentile is the w at which that time equals one hundredth of the stretch. With the turns sorted by lateness, longest first, it can be solved exactly by adding one turn at a time until the solution is no smaller than the next lateness. There is no need for buckets or sampling.

For the example of a 10 second stretch with one turn 600 ms late and the rest on time, one percent of the stretch is 100 ms, so the percentile is 500 ms. The share of moments that waited more than 100 ms is 500 ms out of 10,000 ms, or 5 percent. The longest wait is 600 ms. All three figures now describe the freeze, while the speed counter stays as it was.

I also keep where in the stretch the longest wait ended, as a percentage. A stall near zero points at the start of the transfer, and one near 100 points at whatever happens when the file is completed. These have different causes, and the position costs only one more number per turn. When runs are combined, the longest wait and its position must come from the same run, whereas the percentile and the slow share can be averaged.

A figure for the transfer means little without something to compare it with. The code already runs the shown session for 3 seconds with nothing moving in order to measure idle CPU, so that stretch can be probed too and becomes the baseline. The run with the session's picture hidden provides the second comparison. If the waits drop there, drawing causes them, and if they stay, the transfer's own work on the thread does. Both stretches exist already, so the benchmark needs no additional download.

Progress needs its own measure, because a thread can be responsive while the sheet shows nothing new. The browser's `changed` signal is already connected to count redraws, so the same handler can read `progressValue()` and notice when the value differs from the last one. From this I get the number of changes and the longest time without one. If the first change comes 0.4 s after the press and the last one 2 s before the end, with 0.2 s between the others, the result is 2 s. I compare values only for equality, so the scale of `progressValue()` does not matter.

The boundaries need care. The transfer stretch must start before `browser.receive()`, because a slow start inside that call blocks the user as much as anything later. At the other end, a turn may still be owed when the wait for the transfer returns, for instance because the handler that finished the file took long. Stopping the probe therefore counts a turn that is already overdue with its lateness so far. The still time is closed the same way, so the pause between the last progress change and the end is included.

The method has a limit that the comments should state. A stall that starts just after a turn is noticed only from the next due time, so up to 20 ms of it goes unseen, and a 600 ms block may read as roughly 580 ms. That is acceptable when the concern is waits above 100 ms. A shorter interval would narrow the error, but it would also wake the process more often, which the CPU counters would pick up.

The probe does cost something: about 50 small wakeups a second in the window process. They fall in both the idle and the transfer CPU figures, so the two remain comparable with each other, and I expect the cost to be negligible next to moving 1 GiB. `windowDownload` reads the transfer's seconds and CPU before it asks the probe for its summary, so the sorting is not charged to the transfer.

Lifetime is simple. The probe and the progress record are locals of `windowDownload`, and the `changed` handler refers to them for as long as the browser lives. On each return after that connection, `finish()` runs first and resets the window while those locals still exist. The timer is a member of the probe and its lambda uses the timer as context, so the connection ends with the probe. Neither class needs its own meta-object, which keeps the benchmark a single source file.

The existing counters keep their names and arithmetic, and the new ones are added beside them, with the phase in the name of each wait counter. I would not turn any of them into a failure threshold, since software rendering on a loaded machine would make such a limit unreliable. A check of the probe should block the thread deliberately for a known time and expect a longest wait within about one interval of it. It should also leave the thread alone and expect a percentile near zero, and it should end a stretch while a turn is overdue to confirm that the turn is counted.

@@ -9,6 +9,17 @@
 // window process's CPU per second with the session shown and nothing moving. Two runs of each,
 // taking turns, then one more through the window with the session's picture hidden.
 //
+// The window has to stay usable while the file moves, too. Its thread is asked for a turn every
+// 20 ms, and from how late each turn comes follows how long a click would have waited. Reported for
+// the idle session ("window_idle_wait_*"), the transfer ("window_transfer_wait_*") and the transfer
+// with the picture hidden ("window_undrawn_wait_*"), over the moments of the stretch and not over
+// the turns: "p99_ms" (in 99 of 100 moments the wait was no longer) and "slow_pct" (the percentage
+// of moments with a wait above 100 ms), both the mean of the runs; "worst_ms" and "worst_at_pct"
+// (the longest wait, and how far into the stretch it ended), both of the run with the longest one.
+// "window_progress_steps" is how often the sheet's progress changed, "window_progress_still_s" the
+// longest time it stood still between the press and the end of the transfer. The turns themselves
+// are in the CPU figures of the idle session and of the transfer alike.
+//
 // What is timed: velmora-peer's own figure (from its command to its receipt, the remote listing
 // included); for the window, from the press to the end of the transfer with the listing already
 // shown.
@@ -17,13 +28,16 @@
 
 #include <QApplication>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,6 +78,9 @@
 constexpr std::uint64_t kBigFile = std::uint64_t{1} << 30;
 constexpr auto kLimit = 600s;
 constexpr const char* kName = "big.bin";
+// How often the window's thread is asked for a turn, and the wait from which a user notices one.
+constexpr std::chrono::milliseconds kTurnInterval = 20ms;
+constexpr std::chrono::milliseconds kNoticeable = 100ms;
 
 class BenchIdentity final : public AppleDeviceIdentityStore {
  public:
@@ -82,6 +99,135 @@
 bool pump(const std::function<bool()>& condition, std::chrono::seconds limit) {
   return testing::runEventsUntil(condition, limit);
 }
+
+double inMilliseconds(SteadyClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a click would have waited for the window's thread, over one stretch of time. The shares are
+// of the stretch's moments, not of the thread's turns: a turn that comes a second late is a second
+// in which every click waits, however many prompt turns surround it.
+struct Waits {
+  double p99Ms = 0;           // in 99 of 100 moments the wait was no longer
+  double slowPercent = 0;     // the moments with a wait above kNoticeable
+  double worstMs = 0;         // the longest wait
+  double worstAtPercent = 0;  // how far into the stretch the longest wait ended
+};
+
+// Asks the thread it lives on for a turn every kTurnInterval and notes how late each one comes. The
+// next turn is asked for once the last one came, so a stall is one late turn and not a queue of
+// them. What a stall holds up before the next turn is due goes unseen: at most one interval.
+class TurnProbe {
+ public:
+  TurnProbe() {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      note(SteadyClock::now());
+      ask();
+    });
+  }
+
+  void start() {
+    turns_.clear();
+    began_ = SteadyClock::now();
+    ask();
+  }
+
+  // Ends the stretch. A turn that is overdue counts with what it is late by now.
+  Waits stop() {
+    timer_.stop();
+    const auto now = SteadyClock::now();
+    note(now);
+    Waits waits;
+    const double stretch = inMilliseconds(now - began_);
+    if (turns_.empty() || stretch <= 0) return waits;
+    std::sort(turns_.begin(), turns_.end(), [](const Turn& a, const Turn& b) { return a.late > b.late; });
+    waits.p99Ms = waitExceededFor(stretch / 100);
+    waits.slowPercent = 100 * timeAbove(inMilliseconds(kNoticeable)) / stretch;
+    waits.worstMs = turns_.front().late;
+    waits.worstAtPercent = 100 * turns_.front().at / stretch;
+    return waits;
+  }
+
+ private:
+  // Both in milliseconds: when the turn came, from the start of the stretch, and how late.
+  struct Turn {
+    double at = 0;
+    double late = 0;
+  };
+
+  void ask() {
+    due_ = SteadyClock::now() + kTurnInterval;
+    timer_.start(kTurnInterval);
+  }
+
+  void note(SteadyClock::time_point now) {
+    if (now > due_) turns_.push_back({inMilliseconds(now - began_), inMilliseconds(now - due_)});
+  }
+
+  // For how long a click would have waited more than `wait`: while a turn is owed, a click waits for
+  // what is left of its lateness.
+  double timeAbove(double wait) const {
+    double time = 0;
+    for (const Turn& turn : turns_) time += std::max(0.0, turn.late - wait);
+    return time;
+  }
+
+  // The wait for which timeAbove() is `time`; 0 when there was less waiting than that. The turns are
+  // sorted, the latest first.
+  double waitExceededFor(double time) const {
+    double sum = 0;
+    for (std::size_t i = 0; i < turns_.size(); ++i) {
+      sum += turns_[i].late;
+      const double wait = (sum - time) / static_cast<double>(i + 1);
+      const double next = i + 1 < turns_.size() ? turns_[i + 1].late : 0;
+      if (wait >= next) return wait;
+    }
+    return 0;
+  }
+
+  QTimer timer_;
+  SteadyClock::time_point began_;
+  SteadyClock::time_point due_;
+  std::vector<Turn> turns_;
+};
+
+// How the progress the sheet shows moved: how often it changed and how long it stood still at most,
+// the time before the first change and after the last one included.
+class ProgressWatch {
+ public:
+  void start(double shown) {
+    shown_ = shown;
+    steps_ = 0;
+    longest_ = {};
+    since_ = SteadyClock::now();
+  }
+
+  void show(double shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    ++steps_;
+    endRest();
+  }
+
+  void stop() { endRest(); }
+
+  int steps() const { return steps_; }
+  double longestStillSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+ private:
+  void endRest() {
+    const auto now = SteadyClock::now();
+    longest_ = std::max(longest_, now - since_);
+    since_ = now;
+  }
+
+  double shown_ = 0;
+  int steps_ = 0;
+  SteadyClock::duration longest_{};
+  SteadyClock::time_point since_;
+};
 
 struct Stage {
   test::TempDirectory temp;
@@ -172,6 +318,10 @@
   int fileStates = 0;   // file states the window's thread took
   int redraws = 0;      // times the sheet brought itself up to date
   double idleCpuPerSecond = 0;  // the process with the session shown and nothing moving
+  Waits idleWaits;              // of the window's thread over that same stretch
+  Waits transferWaits;          // and from the press to the end of the transfer
+  int progressSteps = 0;        // times the progress shown changed during the transfer
+  double progressStillSeconds = 0;  // the longest it stood still meanwhile
 };
 
 // `undrawn`: the session's picture is hidden while the file moves, so the window draws none; the
@@ -232,17 +382,27 @@
                                    [](const KeloFileEntry& e) { return e.name == kName; });
   browser.setRemoteSelection({entry.id()});
   QObject::connect(&model->files(), &RemoteFilesModel::changed, &browser, [&] { ++measure.fileStates; });
-  QObject::connect(&browser, &RemoteFilesBrowser::changed, &browser, [&] { ++measure.redraws; });
+  TurnProbe turns;
+  ProgressWatch progress;
+  QObject::connect(&browser, &RemoteFilesBrowser::changed, &browser, [&] {
+    ++measure.redraws;
+    progress.show(browser.progressValue());
+  });
   {
     // What the shown session costs by itself (its pictures), to tell it from the transfer's cost.
     const double idleBefore = bench::processCPU().count() / 1e6;
     const auto idleStart = SteadyClock::now();
+    turns.start();
     pump([&] { return SteadyClock::now() - idleStart >= 3s; }, 10s);
+    measure.idleWaits = turns.stop();
     measure.idleCpuPerSecond = (bench::processCPU().count() / 1e6 - idleBefore) /
                                std::chrono::duration<double>(SteadyClock::now() - idleStart).count();
   }
   if (undrawn) window->sessionView()->videoView()->hide();
   const double cpuBefore = bench::processCPU().count() / 1e6;
+  // Before the press, so that a press that holds the thread up counts as a wait.
+  turns.start();
+  progress.start(browser.progressValue());
   const auto began = SteadyClock::now();
   browser.receive();
   if (!browser.state().transferRunning) {
@@ -255,6 +415,10 @@
   }
   measure.seconds = std::chrono::duration<double>(SteadyClock::now() - began).count();
   measure.cpu = bench::processCPU().count() / 1e6 - cpuBefore;
+  measure.transferWaits = turns.stop();
+  progress.stop();
+  measure.progressSteps = progress.steps();
+  measure.progressStillSeconds = progress.longestStillSeconds();
   std::error_code ignored;
   if (fs::file_size(stage.windowBack() / kName, ignored) != kBigFile) {
     measure.error = "the file did not arrive whole: " + browser.resultText().toStdString();
@@ -262,6 +426,26 @@
   }
   finish();
   return measure;
+}
+
+// The waits of one phase as "window_<phase>_wait_*": the mean of the runs for the shares of their
+// time; the longest wait and its place from the one run that had it.
+void reportWaits(benchmark::State& state, const std::string& phase, const std::vector<Waits>& runs) {
+  if (runs.empty()) return;
+  double p99 = 0;
+  double slow = 0;
+  Waits worst = runs.front();
+  for (const Waits& run : runs) {
+    p99 += run.p99Ms;
+    slow += run.slowPercent;
+    if (run.worstMs > worst.worstMs) worst = run;
+  }
+  const auto count = static_cast<double>(runs.size());
+  const std::string name = "window_" + phase + "_wait_";
+  state.counters[name + "p99_ms"] = p99 / count;
+  state.counters[name + "slow_pct"] = slow / count;
+  state.counters[name + "worst_ms"] = worst.worstMs;
+  state.counters[name + "worst_at_pct"] = worst.worstAtPercent;
 }
 
 void BM_FileDownload_WindowAgainstPeer(benchmark::State& state) {
@@ -311,9 +495,23 @@
     state.counters["window_idle_cpu_per_s"] = mean(windows, &WindowMeasure::idleCpuPerSecond);
     state.counters["window_file_states"] = mean(windows, &WindowMeasure::fileStates);
     state.counters["window_redraws"] = mean(windows, &WindowMeasure::redraws);
+    std::vector<Waits> idleWaits;
+    std::vector<Waits> transferWaits;
+    double longestStill = 0;
+    for (const WindowMeasure& run : windows) {
+      idleWaits.push_back(run.idleWaits);
+      transferWaits.push_back(run.transferWaits);
+      longestStill = std::max(longestStill, run.progressStillSeconds);
+    }
+    reportWaits(state, "idle", idleWaits);
+    reportWaits(state, "transfer", transferWaits);
+    state.counters["window_progress_steps"] = mean(windows, &WindowMeasure::progressSteps);
+    state.counters["window_progress_still_s"] = longestStill;
     if (undrawn.error.empty() && undrawn.seconds > 0) {
       state.counters["window_undrawn_MBps"] = megabytes / undrawn.seconds;
       state.counters["window_undrawn_cpu_s"] = undrawn.cpu;
+      // Waits that go with the picture come from drawing it, those that stay from the transfer.
+      reportWaits(state, "undrawn", {undrawn.transferWaits});
     }
     for (std::size_t i = 0; i < 2; ++i) {
       state.counters["peer_MBps_run" + std::to_string(i + 1)] = megabytes / peers[i].seconds;
